Some calibrations describe only the image plane, so the pose matrix has a zero third column while its first two columns still span the plane. Linked MPR views do not support such poses properly. The default linked planes can come out mirrored, and the check for whether a plane passes the fan apex accepts any plane given this way, however far away it is. Please support these poses in both places: the default planes should be right-handed, and the apex check should measure the real distance and refuse planes too far off. Poses with a non-zero third column must behave as before.

Both pose helpers take the third column of a pose at face value. `orthogonalizeMatrix` copies the 3x3 block and orthonormalises it through an SVD, and `isLinkedMprViewMatrixAllowed` reads the plane normal directly from the third column. That works as long as the column holds a direction. A calibration that only maps points of the image plane has no need to fill it. Since a zero column stays zero when rotations are multiplied from the left, the zero probably reaches the sweep's pose unchanged.

In `orthogonalizeMatrix` such a block has rank two. The product `svd.matrixU() * svd.matrixV().transpose()` is still orthogonal, but the singular value belonging to the third direction is zero, so the signs of its two singular vectors are independent of each other. The first two columns of the result are well defined, while the third can point to either side of the plane. Nothing in the present lines chooses the right-handed side, so the result can be a reflection instead of a rotation.

Take a block with the diagonal (1, -1, 0), an image turned upside down about its x axis. Here `g` has the diagonal (1, 1, 0), so its squared distance from the identity is 1, far above the limit of 2e-4, and the SVD runs. Its result has the diagonal (1, -1, 1) or (1, -1, -1), and only the second is a rotation. With the zero column replaced by the cross product of the first two columns, the block has the diagonal (1, -1, -1) before the test. `g` is then the identity and the block is returned without any SVD.

The apex check fails in a different way. When the third column is zero, `normal` stays zero, the dot product is 0, and 0 is below any positive x spacing. An identity pose with a zeroed third column and its origin at (0, 0, 50) is therefore allowed even for an apex at z = 0. With the normal taken from the first two columns it becomes (0, 0, 1), the distance is 50 mm, and a frame with a spacing of 0.1 mm refuses the plane. This matters to callers, because the display controller uses the check on the second linked plane and the view interaction only applies a turned pose that passes it.

I considered correcting the sign after the SVD, by flipping a column of `matrixU()` when the determinant is negative. That would also turn full-rank mirrored poses into rotations, which is a separate decision and would change results for poses that are well defined today. It would not help the apex check either, since no SVD runs there. Completing the block first solves both cases with one rule, and the polar factor of the first two columns stays the same up to rounding, because the added column is perpendicular to both of them.

The completed column has unit length, so a flat block with orthonormal axes passes the existing tolerance test. That means the early return can no longer hand back `m`, which still has the zero column. It has to return a copy of `m` that carries the completed block. For a non-zero third column the completed block equals the original one, so the early return still gives the same matrix as before, and the SVD path receives the same input.

I only replace a column that is exactly zero. A tiny but non-zero column still states a direction, and the apex check already normalises it, so a threshold there would alter working input. The cross product does need a threshold: parallel columns can leave a rounding remainder that looks like a direction. Below 1e-12 times the product of the two lengths I return zero, and such degenerate blocks go through the old path as they do now.

A test should use a flat pose with the diagonal (1, -1, 0) and expect a determinant of +1 for the linked planes, then repeat it with scaled first two columns so that the SVD path is covered as well. For the apex check it should take a convex sweep and a flat plane, once through the apex and once well away from it, and expect true and false. An ordinary scaled pose should keep its present result. `cross` is defined in `Eigen/Geometry`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "us/geometry/FrameGeometryUtils.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 
 #include <algorithm>
@@ -13,16 +14,39 @@
 
 namespace {
 
+/// The unit normal of the plane that the first two columns of `block` span, on the side that
+/// makes the axes right-handed; zero when the two columns span no plane.
+Eigen::Vector3d spannedNormal(const Eigen::Matrix3d& block) {
+  const Eigen::Vector3d x = block.col(0);
+  const Eigen::Vector3d y = block.col(1);
+  const Eigen::Vector3d normal = x.cross(y);
+  // What rounding leaves of the cross product of parallel columns is no direction.
+  if (normal.norm() <= 1e-12 * x.norm() * y.norm())
+    return Eigen::Vector3d::Zero();
+  return normal.normalized();
+}
+
+/// The upper-left block of `m`. A third column of zeros, as calibrations that only place the
+/// image plane leave it, is replaced by the normal of the plane of the first two columns.
+Eigen::Matrix3d completedBlock(const Eigen::Matrix4d& m) {
+  Eigen::Matrix3d block = m.block<3, 3>(0, 0);
+  if (block.col(2).norm() == 0)
+    block.col(2) = spannedNormal(block);
+  return block;
+}
+
 /// The pose with its rotation block made orthonormal: tracked poses may carry a calibration
-/// scale or shear that a view plane must not inherit. A block that is already a rotation
-/// within a relative precision of 0.01 is kept as it is.
+/// scale or shear that a view plane must not inherit, or lack the third axis, which is
+/// completed first (completedBlock). A block that is then a rotation within a relative
+/// precision of 0.01 is kept as it is.
 Eigen::Matrix4d orthogonalizeMatrix(const Eigen::Matrix4d& m) {
-  const Eigen::Matrix3d r = m.block<3, 3>(0, 0);
+  const Eigen::Matrix3d r = completedBlock(m);
+  Eigen::Matrix4d result = m;
+  result.block<3, 3>(0, 0) = r;
   const Eigen::Matrix3d g = r * r.transpose();
   if ((g - Eigen::Matrix3d::Identity()).squaredNorm() <= 1e-4 * std::min(g.squaredNorm(), 3.0))
-    return m;
+    return result;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Matrix4d result = m;
   result.block<3, 3>(0, 0) = svd.matrixU() * svd.matrixV().transpose();
   return result;
 }
@@ -62,7 +86,8 @@
     return true;
   const Eigen::Vector2d apex2d = FrameGeometryUtils::apex(*geometry).value_or(Eigen::Vector2d::Zero());
   const Eigen::Vector3d apex = (sweep.matrix() * Eigen::Vector4d(apex2d.x(), apex2d.y(), 0, 1)).head<3>();
-  Eigen::Vector3d normal = pose.block<3, 1>(0, 2);
+  // A pose without a third axis still has a plane: that of its first two columns.
+  Eigen::Vector3d normal = completedBlock(pose).col(2);
   if (normal.norm() > 0)
     normal.normalize();
   const Eigen::Vector3d origin = pose.block<3, 1>(0, 3);
